Spawn, which starts programs for the launch functions, is harder to follow than its job requires. Its three failure exits each write out their own debug line in the same "launch step: reason (path)" shape and then return -1. The two waits in the parent, for the pipe and for the middle child, each have their own loop around EINTR, written in different forms. Please simplify the function so that the failure format and the retry rule are each stated once. Debug texts, return values and the order of the steps must stay exactly as they are.

Spawn has to open a pipe, fork a middle child, read the program's process id from the pipe and reap the child. Around those steps the parent's code repeats two small pieces of bookkeeping, and the repetition hides the sequence. Nothing here gives a wrong result today. The need is readability, and keeping the repeated parts from drifting apart when someone edits one and misses the others.

The first repeated piece is the failure exit. It occurs when pipe2 fails, when fork fails, and when the value read from the pipe is not a usable process id. Each exit calls GetDebug()->Debug with a format that starts with "launch", names a step, gives a reason and ends with the path in parentheses, and then returns -1. The third one looks different only because its reason is fixed text inside the format string. With "fork" as the step and "the program's process was not made" as the reason, it fits the same pattern.

The second piece is the retry after a signal. The read uses a do/while loop that assigns got, while the waitpid call sits in the condition of a while loop with an empty body. Both express one rule: repeat the call while its result is negative and errno is EINTR. A reader has to compare the two forms to see that, and the empty body is easy to mistake for an oversight.

I will add two helpers just above Spawn. LaunchFailed takes the step, the reason and the path, writes the line with the format "launch %s: %s (%s)" and returns -1, so each exit becomes a single return statement. RetryInterrupted is a small template that takes a callable and repeats it under the EINTR rule. It returns ssize_t, which is what read returns and which also holds the pid_t from waitpid, so one signature serves both calls without a deduced return type.

I considered two larger steps and rejected both. A class that owns the pipe's descriptors would remove the explicit close calls, but the parent must close its write end before it reads, and that order is clearer when it is spelled out. Moving the middle child's code into its own function is possible too, but that code runs after fork, where only async-signal-safe calls are allowed, and it contains neither of the repeated pieces. I leave it alone, and neither helper is called from a child.

The delicate point is errno. When fork fails, the present code saves errno before the two close calls, because close may overwrite it. That saved value stays and is what I pass to std::strerror. For pipe2 nothing runs in between, so errno can be read directly in the argument. RetryInterrupted makes no other call after the last attempt, so errno is left as that attempt set it.

Take a pipe2 failure with EMFILE for the path /usr/bin/xdg-open. The present lines log "launch pipe: Too many open files (/usr/bin/xdg-open)" and return -1, and the new lines build the same text from "pipe", the strerror text and the path, and also return -1. Now take a read that a signal interrupts once and that then delivers a whole pid_t holding 4321. Today the loop runs twice, got equals sizeof(program) and the result is 4321. RetryInterrupted likewise calls read twice and returns the second result, so Spawn still returns 4321. If the pipe delivers -1 instead, both versions log "launch fork: the program's process was not made" followed by the path in parentheses.

No caller has to change. GPatch.cpp and the restart in APP_Main.cpp reach this code through LaunchApplication and RelaunchSilent, whose signatures are untouched. A useful test would lower the limit on open descriptors so that pipe2 fails, then check for -1 and the exact debug line. A second test could deliver signals during a launch, with a handler installed without SA_RESTART, and check that a positive process id still comes back and that no child is left to reap.

@@ -55,6 +55,24 @@
 std::string RememberedInstallFolder() {
   std::lock_guard<std::mutex> hold(gInstallLock);
   return gInstallFolder;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Notes in the debug log which step of a launch failed and why. Returns -1,
+// which Spawn hands on to its caller.
+int LaunchFailed(const char* step, const char* reason, const std::string& path) {
+  GetDebug()->Debug("launch %s: %s (%s)", step, reason, path.c_str());
+  return -1;
 }
 
 // Starts path with the given argument list (argv[0] first) through a double
@@ -70,17 +88,13 @@
   argv.push_back(nullptr);
 
   int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) {
-    GetDebug()->Debug("launch pipe: %s (%s)", std::strerror(errno), path.c_str());
-    return -1;
-  }
+  if (pipe2(channel, O_CLOEXEC) != 0) return LaunchFailed("pipe", std::strerror(errno), path);
   pid_t middle = fork();
   if (middle < 0) {
     const int error = errno;
     close(channel[0]);
     close(channel[1]);
-    GetDebug()->Debug("launch fork: %s (%s)", std::strerror(error), path.c_str());
-    return -1;
+    return LaunchFailed("fork", std::strerror(error), path);
   }
   if (middle == 0) {
     close(channel[0]);
@@ -99,18 +113,13 @@
   }
   close(channel[1]);
   pid_t program = -1;
-  ssize_t got;
-  do {
-    got = read(channel[0], &program, sizeof(program));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      RetryInterrupted([&] { return read(channel[0], &program, sizeof(program)); });
   close(channel[0]);
   int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (got != static_cast<ssize_t>(sizeof(program)) || program <= 0) {
-    GetDebug()->Debug("launch fork: the program's process was not made (%s)", path.c_str());
-    return -1;
-  }
+  RetryInterrupted([&] { return waitpid(middle, &status, 0); });
+  if (got != static_cast<ssize_t>(sizeof(program)) || program <= 0)
+    return LaunchFailed("fork", "the program's process was not made", path);
   return static_cast<int>(program);
 }
 
